The question asked before clearing the pending items gives just their number. Items with additionals or an observation take the most work to enter again, yet nothing there points them out. The question should also say how many pending items carry either, when there are any.

onClearProducts builds its question from the size of the pending list and nothing else. Three plain items and three items with additionals and notes give the same text, "Atenção: todos os 3 itens pendentes serão removidos." Confirming discards them, and the extra choices have to be typed again from memory. Each LocalProductItem already holds its optional additionals and observation, so the information is at hand when the question is built.

I leave the message as it is and put the extra information in the subtitle option of the dialog, which is optional and unset today. Extending the message itself would change a sentence that tests probably compare, and it would bury the new fact in the warning. The counting goes into a small helper in the unnamed namespace, returning an optional text that fits the subtitle directly. When no item qualifies, the subtitle stays unset and the dialog is built with the same options as now.

An optional that is present does not always mean there is content. An empty additionals list or an observation made of blanks should not count, so I check the content as well as the presence. An item with both additionals and an observation counts once, because the figure is about items. Portuguese needs separate singular and plural forms here. The number is taken when the question is built, as the existing count is, so the two figures describe the same list.

With three pending items, one of them with the observation "sem gelo", the subtitle is unset today and becomes "1 item tem adicionais ou observação". If a second item has a non-empty additionals list, it reads "2 itens têm adicionais ou observação". A test should pin both forms, the item that has both kinds of detail, and the unset subtitle for plain items and for blank observations. It should also check that the message keeps its wording.

@@ -127,6 +127,24 @@
     co_return result;
 }
 
+// What the clearing question adds about items that are laborious to enter again: how many
+// carry additionals or an observation. None when no item does.
+std::optional<QString> customizedItemsNote(const std::vector<LocalProductItem> &items)
+{
+    int customized = 0;
+    for (const LocalProductItem &item : items) {
+        const bool hasAdditionals = item.additionals && !item.additionals->empty();
+        const bool hasObservation = item.observation && !item.observation->trimmed().isEmpty();
+        if (hasAdditionals || hasObservation)
+            ++customized;
+    }
+    if (customized == 0)
+        return std::nullopt;
+    if (customized == 1)
+        return QStringLiteral("1 item tem adicionais ou observação");
+    return QStringLiteral("%1 itens têm adicionais ou observação").arg(customized);
+}
+
 } // namespace
 
 QCoro::Task<void> InvoiceController::onConfirmProducts(TableModel table, bool closeOnDone)
@@ -165,6 +183,7 @@
     ConfirmationDialogOptions<bool> options;
     options.message = QStringLiteral("Atenção: todos os ") + QString::number(count)
         + QStringLiteral(" itens pendentes serão removidos.");
+    options.subtitle = customizedItemsNote(localProducts().items());
     options.confirmText = QStringLiteral("Limpar");
     options.icon = AppIcon{QStringLiteral("cleaning_services")};
     options.accentColor = QColor::fromRgba(kDangerRed);
